The tests of the enemies' phase should be able to say what the player's life is at a given second after the turn ends. Today they advance by differences, so a reader has to add these up to know which step is being checked. Some behaviour of the phase is also left open. A lone enemy is tried in the middle and right slots, but not in the left one. Please also cover that a stunned enemy still uses up its step in whichever slot it stands, and that StopEnemyPhase called partway leaves the turn ready to be ended again.

The phase is a timeline. According to the header of FightCon, step 0 belongs to the allies, steps 1 to 3 to the enemy slots, and step 4 to the next turn, with 0.6 s between them. So the slots act at 0.6, 1.2 and 1.8 s, and the turn starts at 2.4 s. All the facts worth testing are of the form "at this second, this is true", but Frame only takes a difference.

The first test already works around this. It declares a local struct with `at` and `blood`, keeps a `now` variable, calls `Frame(step.at - now)` in a loop, and then needs `Frame(2.35 - now)` to get to the moment before the next turn. That is the right idea, but it is locked inside one test body.

The test for empty slots shows the cost of not having it. It computes `middle` by comparing the enemy string, then calls Frame with 1.15 or 1.75, then 0.1, then 1.1 or 0.5, and a comment has to say that the sum is 2.35 s. With two layouts this is bearable. A third layout, with the enemy on the left, would turn each conditional into a nested one, which is probably why the left slot is not there.

So I move the idea from the first test into the fixture class of this file. BeginPhase ends the turn and sets the count to zero, PhaseAt runs on to an absolute second, and ExpectBlood goes through a list of moments and compares the life at each. The trace with the second stays, so a failure still says which moment it is about.

I considered shadowing EndTurn with a version that resets the count. I decide against it, because the operation behind EndTurn refuses while a phase is running, and a refused call must not restart the count. A separate name makes it clear that the caller is starting a new phase. I also keep the helpers in this file and leave the shared TurnsFixture alone, since the need is about this phase's timing.

For the first test the checked values do not change. Take the step of the middle enemy. The present loop is at 1.15 s with life 999, advances by 1.25 minus 1.15, and expects 989. PhaseAt(1.25) after PhaseAt(1.15) makes the same subtraction and ExpectBlood expects the same 989. The checks around the turn start stay at 2.35 s and 2.45 s.

For the empty slots, a table now pairs each layout with the second at which its enemy acts: 0.6 for "右/1/1", 1.2 for "1/右/1" and 1.8 for "1/1/右". With "1/右/1" the present lines stop at 1.15, 1.25, 2.35 and 2.45 s. The new lines check 1000 just before 1.2 s and 900 just after it, then go to 2.35 and 2.45 s, so the moments are the same ones. Life is now also compared at 2.35 s, where it must still be 900, so the enemy has acted once and the empty slots have done no harm.

The left layout is the new one. Its enemy hits at 0.6 s, so life is 1000 at 0.55 s and 900 at 0.65 s, and two empty steps follow before the turn starts. If an empty slot ended the phase early or were skipped, the round would already have risen at 2.35 s.

Floating-point differences deserve a thought, because 1.2 minus 0.05 need not be exactly the literal 1.15, and the count is a difference of doubles. Every check sits 0.05 s away from the step it brackets, so an error in the last digits cannot move a check across a step. I keep that margin in the new cases as well.

Stuns need the same treatment. The existing checks look at life after whole stretches of time, for instance 790 after a Frame of 0.5, which shows who acted but not when. A phase that skipped a stunned enemy's step altogether and let the later enemies act 0.6 s sooner could give the same final life. The new case stuns each of the three slots in turn and follows life around every step.

With strikers of 1, 10 and 100 and the middle one stunned, life must be 1000 at 0.55 s, 999 at 0.65 s, still 999 at 1.25 s and at 1.75 s, and 899 at 1.85 s. If the stunned step were dropped, the right enemy would already have hit by 1.25 s and the check of 999 there would fail. The round is compared with the one read after the battle starts, as the empty-slot test does, and the stun must be gone once the next turn has started.

StopEnemyPhase is public, and Lose calls it. Its declaration promises two things: the waiting steps never run, and canUseCard and the end-turn button are left as a turn start leaves them. Going through Lose would reload the game screen, which would hide exactly the state I want to look at. I therefore call StopEnemyPhase directly, at 0.65 s, when only the left enemy has acted.

After that call life must stay at 999 at 1.25, 1.85 and 2.45 s, and the round must still be 1. Then the same turn is ended again. This is the part most likely to go wrong in a later change, because a leftover step or a flag that was not cleared would either refuse the new phase or let two of them run. The second phase must take life to 998, 988 and 888 at its own three steps, and start round 2 by 2.45 s.

I leave the EnemyActing marker out of this case, since the declaration names only canUseCard and the button. The list of moments is a std::vector, so the file includes that header itself. Nothing in the game code has to change, and none of the existing checks is loosened: the same seconds and the same life values are still compared.

@@ -3,13 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fight/turns_fixture.hpp"
 
 namespace dw {
 namespace {
 
-class TurnsPhaseTest : public testing_support::TurnsFixture {};
+class TurnsPhaseTest : public testing_support::TurnsFixture {
+ protected:
+  // The player's life `at` seconds after the end of the turn.
+  struct Moment {
+    double at;
+    int blood;
+  };
+
+  // Ends the turn; PhaseAt counts its seconds from here.
+  void BeginPhase() {
+    EndTurn();
+    now_ = 0;
+  }
+  // Runs on to `at` seconds after BeginPhase; a later call needs a later moment.
+  void PhaseAt(double at) {
+    Frame(at - now_);
+    now_ = at;
+  }
+  void ExpectBlood(const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(moment.at);
+      PhaseAt(moment.at);
+      EXPECT_EQ(Fight().Blood, moment.blood);
+    }
+  }
+
+ private:
+  double now_ = 0;
+};
 
 TEST_F(TurnsPhaseTest, EachSlotActsOnItsStepAndTheNextTurnStartsAfterTwoPointFourSeconds) {
   AddEnemy(Striker("左", 1));
@@ -17,24 +46,14 @@
   AddEnemy(Striker("右", 100));
   Start("左/中/右");
   FightCon& fight = Fight();
-  EndTurn();
+  BeginPhase();
   EXPECT_FALSE(fight.canUseCard);
   // Life just before and just after each step.
-  const struct {
-    double at;
-    int blood;
-  } steps[] = {{0.55, 1000}, {0.65, 999}, {1.15, 999}, {1.25, 989}, {1.75, 989}, {1.85, 889}};
-  double now = 0;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.at);
-    Frame(step.at - now);
-    now = step.at;
-    EXPECT_EQ(fight.Blood, step.blood);
-  }
-  Frame(2.35 - now);
+  ExpectBlood({{0.55, 1000}, {0.65, 999}, {1.15, 999}, {1.25, 989}, {1.75, 989}, {1.85, 889}});
+  PhaseAt(2.35);
   EXPECT_EQ(fight.Special.PlayerRound, 1);
   EXPECT_FALSE(fight.canUseCard);
-  Frame(0.1);
+  PhaseAt(2.45);
   EXPECT_EQ(fight.Special.PlayerRound, 2);
   EXPECT_TRUE(fight.canUseCard);
   EXPECT_EQ(fight.Blood, 889);
@@ -42,20 +61,19 @@
 
 TEST_F(TurnsPhaseTest, EmptySlotsStillTakeTheirStep) {
   AddEnemy(Striker("右", 100));
-  for (const char* enemies : {"1/1/右", "1/右/1"}) {
+  const struct {
+    const char* enemies;
+    double acts;  // seconds after the end of the turn
+  } cases[] = {{"右/1/1", 0.6}, {"1/右/1", 1.2}, {"1/1/右", 1.8}};
+  for (const auto& [enemies, acts] : cases) {
     SCOPED_TRACE(enemies);
     Start(enemies);
     FightCon& fight = Fight();
     const int round = fight.Special.PlayerRound;
-    EndTurn();
-    const bool middle = std::string(enemies) == "1/右/1";
-    Frame(middle ? 1.15 : 1.75);
-    EXPECT_EQ(fight.Blood, 1000);
-    Frame(0.1);
-    EXPECT_EQ(fight.Blood, 900);
-    Frame(middle ? 1.1 : 0.5);  // 2.35 s
+    BeginPhase();
+    ExpectBlood({{acts - 0.05, 1000}, {acts + 0.05, 900}, {2.35, 900}});
     EXPECT_EQ(fight.Special.PlayerRound, round);
-    Frame(0.1);
+    PhaseAt(2.45);
     EXPECT_EQ(fight.Special.PlayerRound, round + 1);
   }
 }
@@ -124,6 +142,27 @@
   EXPECT_EQ(fight.Blood, 990);
 }
 
+TEST_F(TurnsPhaseTest, AStoppedPhaseTakesNoFurtherStepAndTheTurnCanEndAgain) {
+  AddEnemy(Striker("左", 1));
+  AddEnemy(Striker("中", 10));
+  AddEnemy(Striker("右", 100));
+  Start("左/中/右");
+  FightCon& fight = Fight();
+  Node& button = *Screen().Canvas.FindPath("FightPanel/EndTurn");
+  BeginPhase();
+  ExpectBlood({{0.65, 999}});
+  EXPECT_FALSE(button.interactable);
+  fight.StopEnemyPhase();
+  EXPECT_TRUE(fight.canUseCard);
+  EXPECT_TRUE(button.interactable);
+  ExpectBlood({{1.25, 999}, {1.85, 999}, {2.45, 999}});
+  EXPECT_EQ(fight.Special.PlayerRound, 1);
+  // Ended again, the turn gets one whole phase.
+  BeginPhase();
+  ExpectBlood({{0.65, 998}, {1.25, 988}, {1.85, 888}, {2.45, 888}});
+  EXPECT_EQ(fight.Special.PlayerRound, 2);
+}
+
 TEST_F(TurnsPhaseTest, ArmourLastsUntilTheOtherSidesTurnIsOver) {
   XEnemyDate guard = EnemyRecord("盾", 1000);
   EnemyAtkDate wall;
@@ -172,5 +211,29 @@
   EXPECT_EQ(fight.Blood, 790);
 }
 
+TEST_F(TurnsPhaseTest, AStunnedEnemyStillTakesItsStepInEverySlot) {
+  AddEnemy(Striker("左", 1));
+  AddEnemy(Striker("中", 10));
+  AddEnemy(Striker("右", 100));
+  for (size_t stunned = 0; stunned < 3; ++stunned) {
+    SCOPED_TRACE(stunned);
+    Start("左/中/右");
+    FightCon& fight = Fight();
+    const int round = fight.Special.PlayerRound;
+    fight.Enemy[stunned].Dizz = true;
+    // Life after each slot's step.
+    const int left = stunned == 0 ? 1000 : 999;
+    const int middle = stunned == 1 ? left : left - 10;
+    const int right = stunned == 2 ? middle : middle - 100;
+    BeginPhase();
+    ExpectBlood({{0.55, 1000}, {0.65, left}, {1.15, left}, {1.25, middle}, {1.75, middle}, {1.85, right}});
+    PhaseAt(2.35);
+    EXPECT_EQ(fight.Special.PlayerRound, round);
+    PhaseAt(2.45);
+    EXPECT_EQ(fight.Special.PlayerRound, round + 1);
+    EXPECT_FALSE(fight.Enemy[stunned].Dizz);
+  }
+}
+
 }  // namespace
 }  // namespace dw
